The code that decides when the log file is full and puts it aside is hard to follow. One boolean expression flushes, renames and reopens as a side effect of its evaluation. The size check packs three separate questions into one condition, the failure counter adds a conditional 0 or 1, and the renaming code uses one variable both to search and to move files. Please make each step and each reason to stop readable on its own, because mistakes in this order can lose or misplace log lines. The resulting files, sizes and failure counts must stay as they are.

The hardest line to read is `isDone` in `PutAside`. It looks like a computed flag, but evaluating it performs the work: `Flush()` writes, `RenameAll()` moves files and `Open()` starts the new file. The order of these actions and the points where they stop depend entirely on short-circuit evaluation. The term `(!isOurs || RenameAll())` is the worst part, because it means "rename if the file is ours", yet it has to be worked out from a negation. Someone who reorders the operands for tidiness would change what happens on disk.

I want those steps as ordinary statements with early returns. `PutAside` returns void and has one action to take for every failure, namely moving `m_putAsideAt` further out. A local lambda that returns bool fits this well: each failed step returns false, and the threshold is still set in a single place. A private member function would read equally well, but it needs a declaration in the header, and nothing outside `PutAside` has a use for it.

An alternative is to set the postponed threshold first and rely on a successful `Open()` to reset it. That would avoid the lambda, but it hides a dependency between two functions. It would also leave the threshold postponed if an exception came out of `IsAt` or `RenameAll`, whereas today the assignment is not reached in that case. Keeping the assignment after the steps preserves this.

The order of the steps matters, so I keep it. `isOurs` is still determined before `Flush()`, and the rename happens only after a complete flush, since the comment says that what is kept belongs to the full file. One query goes away: when `m_hasFailed` is already set, the present code still evaluates `isOurs` and then ignores it. With the early return in front, the file is not asked at all in that case, and the outcome is the same failure as before.

In `Append`, the condition answers three questions: whether there is a limit, whether the line would pass `m_putAsideAt`, and whether there is anything to put aside. The last one is easily mistaken for a redundant check. It is what lets an empty file take a line longer than the limit instead of putting an empty file aside. Naming the three answers costs nothing, because `GetSize()` only adds two sizes and can be evaluated without consequences. The logger that calls `Append` gets no result from it, so it notices nothing.

Suppose `m_maximumSize` and `m_putAsideAt` are both 1000, the current size is 990 and a line of 20 bytes arrives. The sum 1010 exceeds 1000, so `PutAside` runs under both the present and the new lines. If the rename then fails, the threshold becomes 990 plus 100, which is 1090, in both cases. `Flush` moves bytes from `m_kept` to `m_fileSize`, so it does not matter for this number that the flush came first. With a size of 0 and a line of 1500 bytes, neither form calls `PutAside`.

`RenameAll` uses `last` first as a search result and then as a loop counter that runs down, so its name is wrong for half of its life. I separate the two roles. With `m_keptFiles` at 3, number 1 present and number 2 missing, the search stops at 2, number 1 is renamed to 2, and `m_path` then becomes number 1. This holds before and after. The search must keep comparing with `Present`, since an unknown state also ends it today. In `Flush`, the ternary that adds 1 or 0 becomes a plain `if` with an increment, which says directly that only failed writes are counted.

Since the behaviour is meant to stay, tests should pin down the results rather than the structure. Useful cases are a line that lands exactly on the limit, which must not put the file aside, an oversized first line in an empty file, and a gap in the numbered names, above which nothing may move. A rename that fails should leave the log growing in the same file, with the next attempt only after the postponed threshold is passed.

@@ -40,7 +40,10 @@
 
 void LogFile::Append(std::string_view line)
 {
-    if (m_maximumSize != 0 && GetSize() + line.size() > m_putAsideAt && GetSize() > 0)
+    bool const isLimited = m_maximumSize != 0;
+    bool const isEmpty = GetSize() == 0; // then it takes a line of any length
+    bool const isTooLong = GetSize() + line.size() > m_putAsideAt;
+    if (isLimited && !isEmpty && isTooLong)
         PutAside();
     m_kept += line;
     if (m_kept.size() >= c_writeSize && !m_hasFailed)
@@ -52,7 +55,8 @@
     std::size_t const written = m_file->Write(m_kept.data(), m_kept.size());
     m_fileSize += written;
     m_hasFailed = written < m_kept.size();
-    m_failedWrites += m_hasFailed ? 1 : 0;
+    if (m_hasFailed)
+        ++m_failedWrites;
     m_kept.erase(0, written);
     return !m_hasFailed;
 }
@@ -66,21 +70,38 @@
 /// What is kept belongs to the full file. If that is not to be had now, it becomes larger than it should.
 void LogFile::PutAside()
 {
-    bool const isOurs = m_file->IsOnDisk() && m_file->IsAt(m_path);
-    bool const isDone = !m_hasFailed && Flush() && (!isOurs || RenameAll()) && Open();
-    if (!isDone)
+    auto const startNewFile = [this]
+    {
+        if (m_hasFailed)
+            return false;
+
+        // A device, or a file that its path does not lead to any more, is not to be renamed.
+        bool const isOurs = m_file->IsOnDisk() && m_file->IsAt(m_path);
+        if (!Flush())
+            return false;
+        if (isOurs && !RenameAll())
+            return false;
+        return Open();
+    };
+
+    if (!startNewFile())
         m_putAsideAt = GetSize() + std::max(m_maximumSize / 10, 1ULL);
 }
 
 /// Names are moved up only as far as the first one that is free: what an earlier try has moved stays where it is.
 bool LogFile::RenameAll() const
 {
-    int last = 1;
-    while (last < m_keptFiles && Platform::QueryPath(GetName(last)) == Platform::PathState::Present)
-        ++last;
-    for (; last > 1; --last)
+    auto const isTaken = [this](int number)
     {
-        if (!Platform::RenameFile(GetName(last - 1), GetName(last)))
+        return Platform::QueryPath(GetName(number)) == Platform::PathState::Present;
+    };
+
+    int highest = 1; // the first number that is not taken, or the last one that is kept
+    while (highest < m_keptFiles && isTaken(highest))
+        ++highest;
+    for (int number = highest; number > 1; --number)
+    {
+        if (!Platform::RenameFile(GetName(number - 1), GetName(number)))
             return false;
     }
     return Platform::RenameFile(m_path, GetName(1));
